The settings salvage tests prove less than they promise. The good entries they rely on are only floats and an int, so a bool or a text lost beside a bad entry goes unnoticed, and after decoding only one good value is compared. Numbers just past or exactly at the limits of their type are not tried, nor are many bad entries decoded from one file, nor a damaged file whose first use is a write. Please cover these cases and compare the good entries in full, because this code guards what parents have set.

The promise under test is that every good entry of a damaged settings file is kept and that only the bad ones are let go. The good entries come from ParentsValues, which holds two floats and one int. The store knows four types, int, float, bool and string, so half of them never stand beside a bad entry in the tests that use this function. A decoder that dropped a good bool or text whenever something else in the file was wrong could pass them.

The check after decoding is also thin. It compares decoded.values.size() with 3u and then looks at one value, ParentSets_playtimes. Suppose the decoder returned gamenums as 0 instead of 3. The size would still be 3 and the one float would still be 45.0f, so both present checks would pass even though a good entry had changed.

I want that check to compare the whole decoded map. SettingsMap is a std::map of std::variant, so operator== compares the keys, the alternative each variant holds, and the value. With gamenums read as 0 the maps differ and the check fails. It also fails if an int comes back as a float, which neither a size check nor a single std::get on another key would reveal.

This needs the good entries in a second form. ParentsValues gives them as JSON, and ParentsSettings gives the same five as a SettingsMap. I considered building the map by running SettingsFile::Decode on a clean file, which would avoid writing the values twice. But then the decoder would supply its own expected answer, and an error on good entries could appear on both sides and cancel out. Writing the values out is a small cost, and the comment asks that the two functions be kept in step.

The two added good entries are a text under lastgametime and a bool under welcomed. The text ends in a space, as the example in the format's own description does, so trimming would show. The key welcomed sorts after odd, big and tag, so a good entry follows the bad ones in key order. A decoder that stopped at the first bad entry would lose it.

The bad numbers are all far from the limits today. 2^40, 2^64 - 1 and -(2^33) catch a missing range check, but not one with a wrong bound. A check that let through everything up to 2^32 would reject 2^40 and still accept 2147483648, which a 32-bit int can not hold. I therefore add 2^31 and -2^31 - 1, the first values outside the range on either side.

For floats, the present list has 1e39 but no negative counterpart. A check that compares only against the largest float, without taking the sign into account, would reject 1e39 and accept -1e39. The added entry of -1e39 closes that, and it belongs in the same table because the existing loop over kBadEntries already applies the right checks to it.

Stricter rejection needs a balancing test, since a bound that is one too tight would throw away good data. The largest and lowest int and the largest and lowest finite float are all values their types can hold, so they must be kept. For 2147483647 the expected result is that same int and an empty setAside list, while 2147483648 belongs among the set-aside entries. The float limits convert to double exactly, and the JSON library writes a double so that it reads back the same, so an equality comparison is safe there.

The present loop puts one bad entry, under the key odd, into each file and expects setAside to have one element. That is good for isolating a rule, but it does not show what the decoder does when many entries fail together. SettingsDecodeResult states that set-aside entries come in key order, so a file holding the whole table can pin that down. I give the entries the keys odd_a, odd_b and so on, which sort in the order of the table, so each index of setAside matches one row and a failure can name that row.

In the store test, the getters for lastgametime and welcomed now run beside the existing ones. I also check that GetInt("big", 5) returns 5. The present line only says that HasSetting("big") is false, whereas a game asks for the value with its default, and an entry that was let go should read like a key that was never written. The key tag gets the same HasSetting check as big.

The second half of that test opens the folder again and expects a Count of 3. With five good entries that number has to change, and I take it from ParentsSettings so that it follows the list. A count alone would not show that the right values were written, so I also decode the settings.json on disk and compare the whole map. Decoding the file directly also confirms that its length and checksum are right and that it holds no set-aside entry, without relying on the store's getters.

One order of events is worth its own test. The store reads its file at the first use, and that use may be a write. If SetInt went straight to an empty map, the following Save would replace settings.json with a single key, and every good entry would be gone with no copy kept. The header says the file is read when the first value is asked for or written, so this should already hold, and it is the case where a regression would cost the most.

That test writes 12 to big, the very key whose stored value is 2^40, and then calls Save. The file must then hold the five good entries plus big as 12, and the one damaged copy must equal the original text byte for byte. Using the damaged key also checks that a new value can take the place of an entry that was let go. I call Save instead of relying on the destructor so that the result of the write itself is asserted.

I leave the reasons in why and the log texts mostly alone. The store test already pins two of them, and I have no firm basis for the exact wording of the others, so the new test only requires that each reason is not empty. Nothing outside the tests changes. The only extra includes are limits, string and vector from the standard library, for names the test code uses directly.

@@ -2,6 +2,10 @@
 // read: every good entry is kept, the bad ones alone are let go, and the file
 // as it was is kept aside before it is written again.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +27,25 @@
 
 namespace {
 
-// The good entries that must come through unharmed whatever else a file holds. 45.0 and 10.0 have
-// exact float forms, so the tests can compare them with EXPECT_EQ. The size checks below count on
-// exactly three entries here.
+// The good entries that must come through unharmed whatever else a file holds, at least one of
+// each type. 45.0 and 10.0 have exact float forms, so the tests can compare them with EXPECT_EQ.
+// "welcomed" sorts after every bad key used below, so a reader that stops at a bad entry loses it.
 json ParentsValues() {
     return {{"ParentSets_playtimes", SettingEntry("float", 45.0)},
             {"ParentSets_resttiems", SettingEntry("float", 10.0)},
-            {"gamenums", SettingEntry("int", 3)}};
+            {"gamenums", SettingEntry("int", 3)},
+            {"lastgametime", SettingEntry("string", "2024-05-01 09:12:30 ")},
+            {"welcomed", SettingEntry("bool", true)}};
+}
+
+// The same entries as they must read. They are written out, not decoded from ParentsValues, so
+// that the decoder is not its own judge; keep the two in step.
+SettingsMap ParentsSettings() {
+    return {{"ParentSets_playtimes", 45.0f},
+            {"ParentSets_resttiems", 10.0f},
+            {"gamenums", 3},
+            {"lastgametime", std::string("2024-05-01 09:12:30 ")},
+            {"welcomed", true}};
 }
 
 struct BadEntry {
@@ -44,7 +60,11 @@
     {"an int of 2^40", SettingEntry("int", 1ll << 40)},
     {"an int of 2^64 - 1", SettingEntry("int", 18446744073709551615ull)},
     {"an int below the 32-bit range", SettingEntry("int", -(1ll << 33))},
+    // The first ints past either end of the range.
+    {"an int of 2^31", SettingEntry("int", 1ll << 31)},
+    {"an int of -2^31 - 1", SettingEntry("int", -(1ll << 31) - 1)},
     {"a float of 1e39", SettingEntry("float", 1e39)},
+    {"a float of -1e39", SettingEntry("float", -1e39)},
     {"an unknown type tag", SettingEntry("date", "2020-01-01")},
     {"a type tag that is not text", json{{"type", 7}, {"value", 1}}},
     {"a bool given as text", SettingEntry("bool", "true")},
@@ -62,8 +82,7 @@
         // passes as a whole and the entry itself is all that can be rejected.
         const SettingsDecodeResult decoded = SettingsFile::Decode(SignedSettingsFile(values));
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.values.size(), 3u);
-        EXPECT_EQ(std::get<float>(decoded.values.at("ParentSets_playtimes")), 45.0f);
+        EXPECT_EQ(decoded.values, ParentsSettings());
         ASSERT_EQ(decoded.setAside.size(), 1u);
         EXPECT_EQ(decoded.setAside[0].key, "odd");
         EXPECT_FALSE(decoded.setAside[0].why.empty());
@@ -74,6 +93,44 @@
         edited["values"]["ParentSets_playtimes"] = SettingEntry("float", 46.0);
         EXPECT_FALSE(SettingsFile::Decode(edited.dump()).ok) << "the checksum must cover the values";
     }
+}
+
+TEST(SettingsSalvage, ManyBadEntriesInOneFileAreAllSetAsideInKeyOrder) {
+    json values = ParentsValues();
+    // "odd_a", "odd_b" and so on sort in the order of kBadEntries, so setAside[i] belongs to
+    // kBadEntries[i].
+    std::vector<std::string> keys;
+    for (const BadEntry& bad : kBadEntries) {
+        keys.push_back(std::string("odd_") + static_cast<char>('a' + keys.size()));
+        values[keys.back()] = bad.entry;
+    }
+    const SettingsDecodeResult decoded = SettingsFile::Decode(SignedSettingsFile(values));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.values, ParentsSettings());
+    ASSERT_EQ(decoded.setAside.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(kBadEntries[i].what);
+        EXPECT_EQ(decoded.setAside[i].key, keys[i]);
+        EXPECT_FALSE(decoded.setAside[i].why.empty());
+    }
+}
+
+// The counterpart of the out-of-range numbers: the last ones in range are good entries.
+TEST(SettingsSalvage, NumbersAtTheLimitsOfTheirTypeAreKept) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    const json values = {{"float_highest", SettingEntry("float", Floats::max())},
+                         {"float_lowest", SettingEntry("float", Floats::lowest())},
+                         {"int_highest", SettingEntry("int", Ints::max())},
+                         {"int_lowest", SettingEntry("int", Ints::min())}};
+    const SettingsMap expected = {{"float_highest", Floats::max()},
+                                  {"float_lowest", Floats::lowest()},
+                                  {"int_highest", Ints::max()},
+                                  {"int_lowest", Ints::min()}};
+    const SettingsDecodeResult decoded = SettingsFile::Decode(SignedSettingsFile(values));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.values, expected);
+    EXPECT_TRUE(decoded.setAside.empty());
 }
 
 TEST(SettingsSalvage, TheStoreKeepsTheParentsValuesAndACopyOfTheFileAsItWas) {
@@ -91,7 +148,11 @@
         EXPECT_EQ(store.GetFloat("ParentSets_playtimes"), 45.0f);
         EXPECT_EQ(store.GetFloat("ParentSets_resttiems"), 10.0f);
         EXPECT_EQ(store.GetInt("gamenums"), 3);
+        EXPECT_EQ(store.GetString("lastgametime"), "2024-05-01 09:12:30 ");
+        EXPECT_TRUE(store.GetBool("welcomed"));
         EXPECT_FALSE(store.HasSetting("big"));
+        EXPECT_EQ(store.GetInt("big", 5), 5) << "an entry let go reads as one never written";
+        EXPECT_FALSE(store.HasSetting("tag"));
         EXPECT_TRUE(log.Has(LogLevel::Warning, "'big' (an int too large)"));
         EXPECT_TRUE(log.Has(LogLevel::Warning, "'tag' (an unknown type)"));
         const auto aside = folder.FilesStartingWith("settings.json.damaged-");
@@ -104,11 +165,37 @@
     }
     LogCapture log;
     SettingsStore reopened(folder.path());
-    // The rewritten file holds the three good entries and nothing to complain about, so opening it
+    // The rewritten file holds the good entries and nothing to complain about, so opening it
     // again logs no warning and adds no second copy.
-    EXPECT_EQ(reopened.Count(), 3);
+    EXPECT_EQ(reopened.Count(), static_cast<int>(ParentsSettings().size()));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_EQ(folder.FilesStartingWith("settings.json.damaged-").size(), 1u);
+    const SettingsDecodeResult rewritten = SettingsFile::Decode(ReadFile(folder.path() / "settings.json"));
+    ASSERT_TRUE(rewritten.ok) << rewritten.error;
+    EXPECT_EQ(rewritten.values, ParentsSettings());
+    EXPECT_TRUE(rewritten.setAside.empty());
+}
+
+// Nothing is read before the first write here, so the write itself must make the store read the
+// file; otherwise Save would replace the parents' values with the one new key.
+TEST(SettingsSalvage, AWriteAsTheFirstUseKeepsTheGoodEntriesAndTheCopy) {
+    TempFolder folder;
+    json values = ParentsValues();
+    values["big"] = SettingEntry("int", 1ll << 40);
+    const std::string original = SignedSettingsFile(values);
+    WriteFile(folder.path() / "settings.json", original);
+    SettingsStore store(folder.path());
+    store.SetInt("big", 12);
+    ASSERT_TRUE(store.Save());
+
+    SettingsMap expected = ParentsSettings();
+    expected["big"] = 12;
+    const SettingsDecodeResult rewritten = SettingsFile::Decode(ReadFile(folder.path() / "settings.json"));
+    ASSERT_TRUE(rewritten.ok) << rewritten.error;
+    EXPECT_EQ(rewritten.values, expected);
+    const auto aside = folder.FilesStartingWith("settings.json.damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(folder.path() / aside[0]), original);
 }
 
 // A number stored as the other kind reads as itself when nothing is lost;
